When a replacement has to copy the new item, because a move would cross file systems or because the source is meant to stay, the originals are deleted as soon as the copy call returns. The copied data may still be waiting in memory then, so a power cut or a late write error can cost the user both the old item and the new one. Such a copy should be safely on the disk before anything it stands in for is deleted. If it cannot be written out, the replacement should fail with the originals kept.

The weak point is the order of events in `moveOrCopy`. When `moveItem` fails with `crossDevice`, the function calls `copyItem(source, target)` and goes straight on to `removeItem(source)`. The comment there says that the source goes after the copy has succeeded, but success only means that the system accepted the writes. The data can still sit in the page cache while the source is already being deleted.

`replaceViaTemporaryName` has the same gap. With `move` false it calls `copyItem(newItemPath, itemPath)` and nothing waits for the disk, although the old item, set aside under the temporary name, is removed once the new one is in place. With `move` true it goes through `moveOrCopy`, so a move across file systems can lose two things at once: the source and the item that was replaced.

`FileSystem` already offers what is needed. `flushFileSystemOf` is documented as writing out everything that waits for the disk of an item's file system, precisely so that a copy is safe before its original goes. I will put the copy and the flush into one helper, `copyToDisk`, in the anonymous namespace, and use it in both places. Nothing has to be declared in the header, and the two copy paths cannot drift apart.

The real decision is what a failed flush means. `moveOrCopy` swallows a failed removal of the source, and I could treat a failed flush the same way by keeping the source and returning normally. That would be wrong, because `replaceViaTemporaryName` would take the return as success and go on to delete the old item, leaving a doubtful copy under the user's file name. A failed flush therefore has to count as a failed copy and throw.

Throwing alone is not enough either. The handler in `replaceViaTemporaryName` puts the old item back with `moveItem(temporary, itemPath)`, and `moveItem` never replaces an existing target. If the doubtful copy still lay at `itemPath`, that step would fail every time. So `copyToDisk` removes the copy before it rethrows. This is safe because `copyItem` refuses an existing target, which means that whatever lies there after it returns is our own copy.

That removal can fail too, for instance on a disk that has just gone read-only. The user should then learn that a copy may remain, so the error keeps its code, errno and path and gains a sentence naming the target. The put-back handler already builds an error in this way for the original item, so I will move that construction into a small function, `withRemark`, and call it from both. The wording about the original item stays exactly as it is. If both steps fail, the description carries both sentences, because the second remark is appended to an error that already holds the first.

Take a source `/mnt/usb/new.txt` and a target `/home/u/report.txt`, where the move gives `crossDevice` and the disk later reports EIO. Under the present lines `copyItem` returns, the source is deleted and `moveOrCopy` returns normally, so nobody hears of the write error. Under the new lines the flush throws `ioError` with errno 5, the copy at `/home/u/report.txt` is removed and the error goes to the caller, while `/mnt/usb/new.txt` has not been touched. If the old report had been set aside first, the put-back finds its name free and restores it. When the flush succeeds, the outcome is the same as today: the target is in place and the source is gone.

A rename stays as fast as it is now. When `moveItem` succeeds, `moveOrCopy` never reaches the copy, so no flush happens. I leave that path alone because a rename writes no contents; making those durable is the job of whoever wrote the new item. The data centre replaces its target with a partial file that probably lies on the same file system, so it should rarely pay for a flush. Where a copy does happen, the flush covers the whole file system and may take a while if much other data is waiting. I accept that, since the alternative is deleting the only other version too early.

One point still has to be checked. I pass the copy itself to `flushFileSystemOf`, as its documentation suggests, and the copied item may be a symbolic link, possibly a dangling one. The flush should work for the link's own file system without following it, since a failure there would now undo a good copy.

The fault hook makes the behaviour easy to pin down. A test can answer EXDEV for the move and EIO for the flush, then expect `ioError`, an intact source and no item at the target. For `replaceViaTemporaryName` with `move` false, a flush fault should leave the old contents at `itemPath` and the new item at its source. Adding a fault on removing the target should produce a description that names both the target and the temporary name. A last case without faults should confirm that a replacement by copy still ends as before.

@@ -3,7 +3,8 @@
  * signals. The operation runs on the calling thread and the signal is sent on the main thread.
  * Where an operation throws, its signal is skipped; creating a file is the exception, as it turns
  * the error into false. Replacing an item prefers an exchange of the two and falls back to setting
- * the old one aside.
+ * the old one aside. Where a replacement has to copy the new item, the copy is on the disk before
+ * anything it stands in for is deleted.
  */
 #include "FileManagerNotify.h"
 
@@ -31,18 +32,47 @@
     platform::runOnMainThread([source, target] { postFileMoved(source, target); });
 }
 
-// A move that crosses file systems becomes a copy and a removal of the source. Should the
-// removal fail, the item is in place and its source stays too: nothing is lost.
+// The same failure with one more sentence, which names the place of an item that the user could
+// not find otherwise.
+FileError withRemark(const FileError& error, const char* remark, const QString& path)
+{
+    return FileError(error.code(), error.errnoValue(), error.path(),
+                     error.description() + QLatin1Char(' ') + platform::quotedAction(remark, path));
+}
+
+// Copies the item and waits until the copy is on the disk, so that what it stands in for may be
+// deleted afterwards. A copy that cannot be written out counts as failed and is taken away
+// again; should that fail too, the error names the place where it may remain.
+void copyToDisk(platform::FileSystem& fileManager, const QString& source, const QString& target)
+{
+    fileManager.copyItem(source, target);
+    try {
+        fileManager.flushFileSystemOf(target);
+    } catch (const FileError& error) {
+        // The item at the target is our own copy, as copyItem never replaces one. It has to go
+        // so that an item set aside can return to this place.
+        try {
+            fileManager.removeItem(target);
+        } catch (const FileError&) {
+            throw withRemark(error, "An incomplete copy may remain at “%1”.", target);
+        }
+        throw;
+    }
+}
+
+// A move that crosses file systems becomes a copy, written out to the disk, and a removal of the
+// source. Should the removal fail, the item is in place and its source stays too: nothing is
+// lost.
 void moveOrCopy(platform::FileSystem& fileManager, const QString& source, const QString& target)
 {
     try {
         fileManager.moveItem(source, target);
     } catch (const FileError& error) {
-        // Other errors go to the caller. The source is removed after the copy has succeeded, so a
-        // failing copy leaves it untouched.
+        // Other errors go to the caller. The source is removed after the copy has reached the
+        // disk, so a copy that fails, even as late as that, leaves it untouched.
         if (error.code() != FileErrorCode::crossDevice)
             throw;
-        fileManager.copyItem(source, target);
+        copyToDisk(fileManager, source, target);
         try {
             fileManager.removeItem(source);
         } catch (const FileError&) {
@@ -101,7 +131,8 @@
 
 // Puts the new item at itemPath and consumes newItemPath. With an old item in place the two are
 // exchanged in one call, so itemPath is not left empty in between, and the old one is then deleted
-// from the new item's former path.
+// from the new item's former path. Where the new item has to be copied instead, neither the old
+// item nor the one at newItemPath is deleted before the copy is on the disk.
 void replaceItemSafely(platform::FileSystem& fileManager, const QString& itemPath,
                        const QString& newItemPath)
 {
@@ -177,7 +208,8 @@
         if (move)
             moveOrCopy(fileManager, newItemPath, itemPath);
         else
-            fileManager.copyItem(newItemPath, itemPath);
+            // The old item is deleted below, so the copy must not be waiting in memory by then.
+            copyToDisk(fileManager, newItemPath, itemPath);
     } catch (const FileError& error) {
         // The old item goes back to its place and the first error is passed on. Should that fail
         // too, the error keeps its code but its text names where the original now lies, as the
@@ -185,10 +217,7 @@
         try {
             fileManager.moveItem(temporary, itemPath);
         } catch (const FileError&) {
-            throw FileError(
-                error.code(), error.errnoValue(), error.path(),
-                error.description() + QLatin1Char(' ') +
-                    platform::quotedAction("The original item was kept as “%1”.", temporary));
+            throw withRemark(error, "The original item was kept as “%1”.", temporary);
         }
         throw;
     }
